The plug-in that plays the settings, packet-saving and reporting neighbours in the real-time plug-in's tests discards much of what it is asked without a word. An import an owner refuses, an export or import with no owner registered, an action name that matches nothing, a null tool-bar widget and a report kind outside the interface all pass silently, so a failing test gives no clue. These cases should be reported by default, a refused import with the owner's reasons. Other discarded requests should be traceable on demand. Return values, recorded properties and call order must stay unchanged.

This plug-in exists so that a test can see what the real-time plug-in asks of its neighbours. It does that well where a call ends up in a property, but several calls leave no trace at all. importAll ignores the bool that importSetting returns, triggerAction does nothing for a name it does not know, and setSaveEnabled, showReport, saveReportConfig and createReportSilently drop what they are given or asked. When a test fails on one of these paths, the developer sees a missing effect somewhere else and has to step through with a debugger to find the cause.

The refused import matters most. The interface says that importSetting returns false, with nothing changed, when a file cannot be taken whole. At present that false disappears inside the loop and the test only notices that some setting kept its old value. It cannot tell a refusal from an import that was applied wrongly, and these two lead to very different places in the code.

The interface already offers the explanation. checkSetting reads the same files as the import would, changes nothing, and returns the owner's files together with one text for each reason they cannot be taken. I call it only after importSetting has returned false, so a successful import makes the same calls to the owner's import and check functions as it does today. I considered checking before each import, but that would add a call on the normal path and make this plug-in behave more like the real settings plug-in than the test asks for.

The loop must still go on after a refusal. Today each registered owner gets its importSetting call whatever the previous one returned, and a test may rely on that. So the refusal is reported and the loop moves to the next owner. importAll stays a void slot too: tests probably call it by name through the meta-object system, and a new return type could disturb them for little gain.

An empty owner list deserves a warning of its own. With no owner registered, exportAll and importAll run an empty loop and finish normally, which looks the same as owners that had nothing to write or read. For a call such as exportAll with the folder "/tmp/a/", the present code returns silently. The new code still writes nothing, but it says that no owner is registered and names the folder. That points directly at a registration that never happened, or happened too late.

For triggerAction, take a kept action whose object name is "start", added with order 10, and a test that asks for "strat". Today the loop compares, finds no match and ends. With the change no action is triggered either, but a warning gives the unknown name and the content of m_toolBarActions, which holds "start@10". A spelling mistake becomes obvious at once. I use that list instead of reading the names from the action pointers again, because the strings are already there and also show the order keys. Asking for "start" triggers the action as before, and so does each further action with the same name. The trace also records whether the action is enabled, which helps when a test triggers something the operator could not have pressed.

addWidget returns false for a null widget, as the tool-bar interface requires, but a caller that ignores the result leaves no sign of it. With nullptr and order 7 the answer is false now and stays false; the difference is a warning that carries the 7, so the position shows which item was missing. A non-null widget is still accepted without being kept, and its object name and order go to the trace.

createAndShowReport appends whatever kind it gets. The reporting interface defines kind 0 for an analysis started from the start page and kind 1 for a planned one. With kind 1 nothing new is printed. With kind 2 the value is still appended to m_reportKinds, so the property stays an exact record of the calls, and a warning names the unexpected kind. Rejecting it would hide the very evidence the test wants to read.

I separate the messages into two levels. Things that probably mean a mistake, or a refusal worth explaining, are warnings. Calls that are normal but discarded, such as switching saving on or off, are debug messages, because a healthy test run should not fill its log with them. A logging category with a warning threshold does this with Qt's own means: warnings appear by default, and the rest is switched on with QT_LOGGING_RULES. Plain qDebug calls would print on each run, and a home-made switch would be one more thing to maintain.

One category serves all three roles, since only one role is compiled into each build. The message text starts with the role, so a test that loads several of these plug-ins still shows which one speaks. In the packet-saving role the trace of stopSave carries both the stop count and the start count. That shows how the two calls interleave, which the final property values alone cannot show.

The cost of the new messages is small. The qCDebug macro does not evaluate its arguments while the level is off, so displayName is not called for the trace in a normal run. The new warnings print in tests that deliberately provoke a refusal, which is acceptable output and explains itself. What still has to be checked is whether any test run is set up to treat warnings as fatal; I consider that unlikely.

A test should pin down the cases where behaviour must not move: a null widget still gives false, an unknown action name triggers nothing, the owners after a refusing one are still called, and an unexpected kind still lands in reportKinds. The messages themselves can be checked with QTest::ignoreMessage for the unknown action name and the refused import. I would match on the leading part of the text, because the way Qt prints a string list can differ between versions.

@@ -8,8 +8,10 @@
 #include "qbvpluginmanager.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QList>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QStringList>
 #include <QVariant>
@@ -19,6 +21,11 @@
 #define ROLE_SETTINGS 1
 #define ROLE_PACKET_SAVE 2
 #define ROLE_REPORTS 3
+
+// Requests that would otherwise be dropped without a trace are told here. Warnings are shown by
+// default; the trace of the ordinary calls is switched on with
+// QT_LOGGING_RULES="qbv.tests.neighbour.debug=true".
+Q_LOGGING_CATEGORY(lcNeighbour, "qbv.tests.neighbour", QtWarningMsg)
 
 #if NEIGHBOUR_ROLE == ROLE_SETTINGS
 
@@ -55,28 +62,58 @@
         m_toolBarActions.append(QStringLiteral("%1@%2").arg(action->objectName()).arg(order));
         m_actions.append(action);
     }
-    // Accepts any non-null widget without keeping it.
-    bool addWidget(QWidget* widget, int) override { return widget != nullptr; }
+    // Accepts any non-null widget without keeping it; a null one is warned about.
+    bool addWidget(QWidget* widget, int order) override
+    {
+        if (!widget) {
+            qCWarning(lcNeighbour) << "settings: null tool-bar widget refused at order" << order;
+            return false;
+        }
+        qCDebug(lcNeighbour) << "settings: tool-bar widget" << widget->objectName() << "at order" << order;
+        return true;
+    }
 
 public slots:
     void exportAll(const QString& folder)
     {
+        if (m_owners.isEmpty())
+            qCWarning(lcNeighbour) << "settings: no owner registered, nothing exported to" << folder;
         // Owners are called in the order they registered.
-        for (ImportExportSettingInterface* owner : qAsConst(m_owners))
+        for (ImportExportSettingInterface* owner : qAsConst(m_owners)) {
+            qCDebug(lcNeighbour) << "settings: export by" << owner->displayName() << "to" << folder;
             owner->exportSetting(folder);
-    }
+        }
+    }
+    // Every owner is called, also after one has refused; a refusal is warned about with the
+    // owner's own reasons.
     void importAll(const QString& folder)
     {
-        for (ImportExportSettingInterface* owner : qAsConst(m_owners))
-            owner->importSetting(folder);
-    }
-    // Triggers every kept action with that object name; an unknown name does nothing.
+        if (m_owners.isEmpty())
+            qCWarning(lcNeighbour) << "settings: no owner registered, nothing imported from" << folder;
+        for (ImportExportSettingInterface* owner : qAsConst(m_owners)) {
+            if (owner->importSetting(folder)) {
+                qCDebug(lcNeighbour) << "settings: import by" << owner->displayName() << "from" << folder;
+                continue;
+            }
+            const SettingsCheck check = owner->checkSetting(folder);
+            qCWarning(lcNeighbour) << "settings: import refused by" << owner->displayName() << "from" << folder
+                                   << "files" << check.files << "refusals" << check.refusals;
+        }
+    }
+    // Triggers every kept action with that object name; an unknown name triggers nothing and is
+    // warned about with the actions there are.
     void triggerAction(const QString& objectName)
     {
+        bool found = false;
         for (QAction* action : qAsConst(m_actions)) {
-            if (action->objectName() == objectName)
+            if (action->objectName() == objectName) {
+                found = true;
+                qCDebug(lcNeighbour) << "settings: trigger" << objectName << "enabled" << action->isEnabled();
                 action->trigger();
-        }
+            }
+        }
+        if (!found)
+            qCWarning(lcNeighbour) << "settings: no action named" << objectName << "among" << m_toolBarActions;
     }
 
 private:
@@ -114,12 +151,20 @@
     int initialize(QbvPluginManager*) override { return 0; }
     QString name() override { return QStringLiteral("TestPacketSave"); }
     // Counts each start so the test can tell how often the real-time plug-in announced one.
-    void analysisStarting() override { ++m_startingCount; }
-    void setSaveEnabled(bool) override {}
+    void analysisStarting() override
+    {
+        ++m_startingCount;
+        qCDebug(lcNeighbour) << "packet save: analysis starting, starts" << m_startingCount;
+    }
+    void setSaveEnabled(bool on) override
+    {
+        qCDebug(lcNeighbour) << "packet save: saving switched" << (on ? "on" : "off");
+    }
     bool stopSave() override
     {
         // Counts each call and always reports that saving stopped.
         ++m_stopSaveCount;
+        qCDebug(lcNeighbour) << "packet save: stop, stops" << m_stopSaveCount << "starts" << m_startingCount;
         return true;
     }
 
@@ -144,11 +189,24 @@
     QString name() override { return QStringLiteral("TestReports"); }
     void analysisStarting() override {}
     void addModelName(const QString& className) override { m_modelNames.append(className); }
-    void showReport(const QString&) override {}
-    // Each requested kind is appended in call order, duplicates included.
-    void createAndShowReport(int kind) override { m_reportKinds.append(kind); }
-    bool saveReportConfig() override { return true; }
-    void createReportSilently() override {}
+    void showReport(const QString& path) override
+    {
+        qCDebug(lcNeighbour) << "reports: stored report asked for" << path;
+    }
+    // Each requested kind is appended in call order, duplicates included; one that the interface
+    // does not define is warned about as well.
+    void createAndShowReport(int kind) override
+    {
+        if (kind != 0 && kind != 1)
+            qCWarning(lcNeighbour) << "reports: unexpected report kind" << kind;
+        m_reportKinds.append(kind);
+    }
+    bool saveReportConfig() override
+    {
+        qCDebug(lcNeighbour) << "reports: save of the report settings asked for";
+        return true;
+    }
+    void createReportSilently() override { qCDebug(lcNeighbour) << "reports: silent report asked for"; }
     bool settleUnsavedReport() override
     {
         // Each call is counted. The result is true by default, and false once the test sets
